The condition tests barely exercise the optional arguments of testcond. Calls that ignore BROKEN must fill in every argument before the flag by position, which is hard to read. No test passes in the caller's depth, the lists already under evaluation, or the members standing in for a group.

Please make these arguments readable at the call and cover those three inputs. Also extend the checks on ignored BROKEN and on autofail words, including a negated autofail word and one that would otherwise hold. These inputs matter because nested evaluations depend on them.

The function under test, testcond, takes nine parameters, and seven of them have defaults. The tests that want one of the late ones have to spell out everything before it. The call for a broken unit is testcond({}, tovi, 0, 0, {}, 0, nullptr, true), and only the comment above it and the trailing "ignorebroken" message tell the reader what the true means. The comment above it calls that flag the last argument, which is wrong, because subgroup follows it in the declaration.

That awkwardness probably explains the gap as well. The limit, checkedconds and subgroup parameters serve evaluations that start other evaluations, so a test that calls from outside has no natural reason to set them. They still belong to the declared contract. A mistake in how they are honoured would only show up indirectly, through a long rule chain or a group rule, where the cause is harder to find.

I want the call to name what it sets. A small aggregate, TestcondArgs, holds the optional arguments with the same defaults as the declaration, and a fixture helper, evaluate, forwards them. With designated initializers the broken case becomes evaluate({}, tovi, {.ignorebroken = true}). The language level should allow this, since the file already uses std::erase_if from C++20.

One alternative is to add columns to the parameterised case table. I reject that because most rows would carry values they do not use, and a rule's list address or a members vector does not fit well into a static row. Another is to write the long positional calls and comment each argument, but that repeats the present problem in every new check. Calls that need only a subject and perhaps a cell can stay on testcond, where the positional form is still clear.

Two details of the helper matter. It takes the condition list by const reference and passes that same reference on, because the engine identifies lists by address and a copy would be a different list. The aggregate also sits at namespace scope rather than inside the fixture. A nested class with default member initializers can cause trouble when it is brace-initialised within its enclosing class, and there is nothing to gain from nesting it.

For BROKEN, the present checks show that the flag rescues an empty list for a unit and for an empty cell. They do not show that it leaves ordinary conditions alone. With unit.broken set to 1, the empty list gives false normally and true with the flag. A list holding only "never" must stay false with the flag, because ignoring BROKEN is not the same as holding. The level has its own BROKEN rule in that test, so I check it with the flag too, next to the empty cell.

For autofail, the existing case uses a group in which "facing right" is false and "idle" is true. The plain call gives true and the call with "facing" in autofail gives false. "not facing" survives the autofail word "facing" because the negation is part of the word. The converse is missing: with "not facing" as the autofail word, the same list must fail. I also want a word that holds by itself. The key is 4 there, so "idle" alone is true, and with "idle" in autofail the list must be false. That shows the word is rejected whatever its own result would be.

For subgroup, I use one tovi on a rock and another on a rock and a vazu. If the stored member of the group is vazu, "on group" is false for the first tovi. Handing in rock as the subgroup must turn that into true, so the stored member is replaced and not merely joined by another. With rock stored and vazu handed in, the first tovi must change from true to false, while the second holds. A parameter that is not a group, such as "rock", must ignore the subgroup entirely. I keep each subgroup to a single name, so the result does not depend on how several members are combined.

For checkedconds, the header separates two marks: the plain one stops rules that refer to each other, and the seeing one is read by SEEING alone. I give the vazu a rule for "a" that depends on "lonely", which is true because nothing shares its cell. FEELING "a" holds from outside, and it still holds when the rule's list is only in the seeing set. Once the address is in the plain set as well, the answer must be false. A second rule for "b" with equal conditions must still count under the same marks, which pins down that the mark follows the address and not the content.

For limit, the value passed is the depth of the caller, so the evaluated list runs one level deeper and a rule read by FEELING one deeper again. CONDITION_DEPTH_LIMIT is 80. With a limit of 78, the list is at depth 79 and the rule at 80, which is allowed, so the answer is true and destroylevel_check stays false. With 79 the rule would be at 81, so the answer is false, destroylevel_check is set and the style is "infinity". I use an unconditional rule, so that nothing but the depth can make the second call fail.

The order of the two depth checks matters, because a runaway leaves its mark in g_rules and the allowed case has to come first. The same holds for the marks test, which fills one CheckedConds step by step: seeing first, then plain. The pointers in both sets stay valid because the test holds the RulePtr whose conds they refer to.

No expectation is loosened. The calls that move to the helper pass the same values as before, since omitted fields take the defaults that testcond declares. The two "ignorebroken" checks keep their subjects and the empty cell keeps its position (2, 1). The new expectations rest on the declared behaviour of testcond and on the neighbouring checks, so they should hold without any change to the rules code, though they still have to be run.

@@ -41,8 +41,24 @@
 [grid]
 )";
 
+// The optional arguments of testcond by name, with its own defaults, so that a test states only
+// what it sets.
+struct TestcondArgs {
+    int x = 0, y = 0; // the cell of an empty subject, counted from 1
+    std::vector<std::string> autofail = {};
+    int limit = 0; // the depth of the calling evaluation
+    const CheckedConds* checkedconds = nullptr;
+    bool ignorebroken = false;
+    const std::vector<std::string>* subgroup = nullptr;
+};
+
 class ConditionsTest : public SketchTest {
   protected:
+    // Passes the list itself on, never a copy: testcond knows lists by their address.
+    static bool evaluate(const CondList& conds, ObjectId id, const TestcondArgs& args) {
+        return testcond(conds, id, args.x, args.y, args.autofail, args.limit, args.checkedconds,
+                        args.ignorebroken, args.subgroup);
+    }
     // The legend ends with the "[grid]" line, so a grid starts directly with its first row.
     void sketch(const std::string& grid) { play(std::string(LEGEND) + grid); }
     // The unit of the name on grid cell (column, row), both from 0.
@@ -81,11 +97,12 @@
     EXPECT_TRUE(testcond({}, SUBJECT_LEVEL));
     EXPECT_TRUE(testcond({}, SUBJECT_EMPTY, 2, 1));
 
-    // A broken unit fails even a list without conditions, unless the last argument tells testcond
-    // to ignore it.
+    // A broken unit fails even a list without conditions, unless testcond is told to ignore it.
+    // The conditions themselves still count then.
     getobject(tovi)->unit.broken = 1;
     EXPECT_FALSE(testcond({}, tovi));
-    EXPECT_TRUE(testcond({}, tovi, 0, 0, {}, 0, nullptr, true)) << "ignorebroken";
+    EXPECT_TRUE(evaluate({}, tovi, {.ignorebroken = true}));
+    EXPECT_FALSE(evaluate({{"never", {}}}, tovi, {.ignorebroken = true}));
 
     // Empty cells and the level have no unit to carry the flag, so for them BROKEN is looked up in
     // the rules.
@@ -93,7 +110,8 @@
     rule("level", "is", "broken");
     EXPECT_FALSE(testcond({}, SUBJECT_EMPTY, 2, 1));
     EXPECT_FALSE(testcond({}, SUBJECT_LEVEL));
-    EXPECT_TRUE(testcond({}, SUBJECT_EMPTY, 2, 1, {}, 0, nullptr, true));
+    EXPECT_TRUE(evaluate({}, SUBJECT_EMPTY, {.x = 2, .y = 1, .ignorebroken = true}));
+    EXPECT_TRUE(evaluate({}, SUBJECT_LEVEL, {.ignorebroken = true}));
 
     // With no rules stored at all every list fails, even "not never", which otherwise holds.
     g_features = FeatureState{};
@@ -178,9 +196,14 @@
     // among the autofail words the list fails on reaching it, before "idle" can help.
     const CondList grouped{{"(facing", {"right"}}, {"idle)", {}}};
     EXPECT_TRUE(testcond(grouped, tovi));
-    EXPECT_FALSE(testcond(grouped, tovi, 0, 0, autofail));
-    // The negated word is another word.
-    EXPECT_TRUE(testcond({{"not facing", {"right"}}}, tovi, 0, 0, autofail));
+    EXPECT_FALSE(evaluate(grouped, tovi, {.autofail = autofail}));
+    // The negated word is another word, and fails the list only when it is named itself.
+    const CondList negated{{"not facing", {"right"}}};
+    EXPECT_TRUE(evaluate(negated, tovi, {.autofail = autofail}));
+    EXPECT_FALSE(evaluate(negated, tovi, {.autofail = {"not facing"}}));
+    // A condition that holds is no help to its own autofail word.
+    EXPECT_TRUE(testcond({{"idle", {}}}, tovi));
+    EXPECT_FALSE(evaluate({{"idle", {}}}, tovi, {.autofail = {"idle"}}));
 }
 
 TEST_F(ConditionsTest, WordWithoutHandler) {
@@ -229,6 +252,23 @@
     EXPECT_TRUE(testcond(ongroup, at("tovi", 2, 0))) << "rock and vazu";
     EXPECT_FALSE(testcond(andflag, at("tovi", 2, 0)));
     EXPECT_TRUE(testcond(andflag, at("tovi", 4, 0)));
+}
+
+TEST_F(ConditionsTest, SubgroupStandsInForTheStoredMembers) {
+    sketch("Q.B\n");
+    const ObjectId onrock = at("tovi", 0, 0);
+    const CondList ongroup{{"on", {"group"}}};
+    const std::vector<std::string> rock{"rock"};
+    const std::vector<std::string> vazu{"vazu"};
+    g_groups.groupmembers = {{"vazu", {}, "group", false}};
+    EXPECT_FALSE(testcond(ongroup, onrock));
+    EXPECT_TRUE(evaluate(ongroup, onrock, {.subgroup = &rock}));
+    g_groups.groupmembers = {{"rock", {}, "group", false}};
+    EXPECT_TRUE(testcond(ongroup, onrock));
+    EXPECT_FALSE(evaluate(ongroup, onrock, {.subgroup = &vazu}));
+    EXPECT_TRUE(evaluate(ongroup, at("tovi", 2, 0), {.subgroup = &vazu}));
+    // A parameter that names no group is read as written.
+    EXPECT_TRUE(evaluate({{"on", {"rock"}}}, onrock, {.subgroup = &vazu}));
 }
 
 TEST_F(ConditionsTest, EmptyGroupGivesNone) {
@@ -331,6 +371,35 @@
     rule("vazu", "is", "b", {{"feeling", {"a"}}});
     EXPECT_FALSE(testcond({{"feeling", {"a"}}}, at("vazu", 0, 0)));
     EXPECT_FALSE(g_rules.destroylevel_check);
+}
+
+TEST_F(ConditionsTest, FeelingSkipsRulesTheCallerIsEvaluating) {
+    sketch("V.\n");
+    const ObjectId vazu = at("vazu", 0, 0);
+    const RulePtr marked = rule("vazu", "is", "a", {{"lonely", {}}});
+    rule("vazu", "is", "b", {{"lonely", {}}});
+    const CondList feeling{{"feeling", {"a"}}};
+    EXPECT_TRUE(testcond(feeling, vazu));
+    CheckedConds checked;
+    checked.seeing.insert(&marked->conds);
+    EXPECT_TRUE(evaluate(feeling, vazu, {.checkedconds = &checked})) << "a mark for SEEING only";
+    checked.plain.insert(&marked->conds);
+    EXPECT_FALSE(evaluate(feeling, vazu, {.checkedconds = &checked}));
+    // The other rule has equal conditions in a list of its own, which is not marked.
+    EXPECT_TRUE(evaluate({{"feeling", {"b"}}}, vazu, {.checkedconds = &checked}));
+}
+
+TEST_F(ConditionsTest, DepthCountsFromTheCaller) {
+    sketch("V.\n");
+    const ObjectId vazu = at("vazu", 0, 0);
+    rule("vazu", "is", "a");
+    // The list runs one deeper than its caller, and the rule that FEELING reads one deeper again.
+    const CondList feeling{{"feeling", {"a"}}};
+    EXPECT_TRUE(evaluate(feeling, vazu, {.limit = CONDITION_DEPTH_LIMIT - 2}));
+    EXPECT_FALSE(g_rules.destroylevel_check);
+    EXPECT_FALSE(evaluate(feeling, vazu, {.limit = CONDITION_DEPTH_LIMIT - 1}));
+    EXPECT_TRUE(g_rules.destroylevel_check);
+    EXPECT_EQ(g_rules.destroylevel_style, "infinity");
 }
 
 TEST_F(ConditionsTest, PoweredLooksAnywhereAndIsCachedAtTopLevel) {
